When MODIFY's input opens but then cannot be read, for example because the path is a directory or standard input fails partway, the agent blames the item: it says the line is not JSON and exits with the code for entries not kept whole. Wanted is a message that the input cannot be read, with the exit code for an unreadable file, so that people and scripts look in the right place.

FirstLine returns an empty optional in one case only: when the file does not open. After that, its loop runs until it finds a line that is not blank or std::getline fails, and it treats every failure as the end of the input. If a read error stops the loop, the function returns an empty string, the same value it gives for an input that holds only blanks. Modify then passes that string to nlohmann::json::parse, which throws, and the person reads that the item is not a JSON line as list prints it. The exit code is kExitNotKept, which is 4, although ExitCodes.h describes kExitFailed, which is 1, as the code for a file that cannot be read.

The easiest way to see this is a directory given as the input. With the GNU library on Linux, an ifstream opens a directory without complaint, and the first read sets badbit. Under the present lines, an input of /tmp gives the JSON message and exit code 4. Under the new lines it gives "cannot read /tmp" and exit code 1. A path that does not exist still gives "cannot open" with the path, and still exits with 1.

Standard input needs a check of its own. While std::cin is synchronised with C stdio, a failed read typically looks like the end of the file to the stream, and the error is recorded only on stdin. Testing in.bad() alone would therefore miss it, so I also ask std::ferror(stdin) when the input is "-". The check has to come before a found line is returned. If the read fails after {"m_strText":"Den, std::getline can still succeed with that fragment, and today the fragment goes to the parser and is reported as bad JSON. With the check placed after the loop and ahead of both results, the fragment is dropped and the message says that standard input cannot be read.

I considered keeping the signature and returning std::nullopt for a read error as well. The exit code would then be right, but Modify would print "cannot open" for something that did open. Instead, FirstLine fills a string with the reason, in the same way as TableCodec::Open takes its error argument, and Modify prints that string. An input that is read to its end and holds nothing but blanks must remain an empty string, because there the complaint about the item is the correct one.

A test should run MODIFY with a directory as its input and pin down exit code 1 and the "cannot read" text, on a platform whose file stream reports such a read as bad. Beside it belong a missing file, which keeps "cannot open" and 1, and an empty file, which keeps the JSON message and 4. An input with blank lines ahead of the item should still yield the item's line. None of the failing cases gets as far as OrganiserWorkflows, so the handset is not asked to change anything.

@@ -100,28 +100,41 @@
     return lossy ? kExitNotKept : kExitDone;  // done, with losses
 }
 
-// The first line of FILE ("-": standard input) that is not blank.
-std::optional<std::string> FirstLine(const std::string& input) {
+// The first line of FILE ("-": standard input) that is not blank; nothing, with the reason in
+// error, when FILE cannot be opened or read.
+std::optional<std::string> FirstLine(const std::string& input, std::string& error) {
+    const bool standard = input == "-";
     std::ifstream file;
-    if (input != "-") {
+    if (!standard) {
         file.open(input);
-        if (!file) return std::nullopt;
-    }
-    std::istream& in = input == "-" ? std::cin : file;
-    for (std::string line; std::getline(in, line);)
-        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
-    // An input that opened but holds nothing but blanks gives an empty string, kept apart from the
-    // empty optional of a file that did not open. Modify then fails to parse it and says so.
-    return std::string();
+        if (!file) {
+            error = "cannot open " + input;
+            return std::nullopt;
+        }
+    }
+    std::istream& in = standard ? std::cin : file;
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(in, line)) found = line.find_first_not_of(" \t\r") != std::string::npos;
+    // Tested before a found line is returned, since a read that fails midway can leave a cut one.
+    // std::cin may show a failed read as a plain end of input; stdin itself then holds the error.
+    if (in.bad() || (standard && std::ferror(stdin))) {
+        error = "cannot read " + (standard ? std::string("standard input") : input);
+        return std::nullopt;
+    }
+    // An input read to its end that holds nothing but blanks gives an empty string, kept apart from
+    // the empty optional of one that failed. Modify then fails to parse it and says so.
+    return found ? line : std::string();
 }
 
 int Modify(AgentApp& app, const KindInfo& k, int slot) {
     const Options& o = app.GetOptions();
     // The line is read, parsed and checked before any workflow exists, so a bad one is turned down
     // before the handset is asked to change.
-    const auto line = FirstLine(o.input);
+    std::string error;
+    const auto line = FirstLine(o.input, error);
     if (!line) {
-        std::fprintf(stderr, "zeduduza-agent: cannot open %s\n", o.input.c_str());
+        std::fprintf(stderr, "zeduduza-agent: %s\n", error.c_str());
         return kExitFailed;
     }
     nlohmann::json j;
